When a window test gives up waiting for frames, or for the dragged window to reach its capped width, the failure only says that a condition was false. On a remote test server, that does not tell a missing window from GL that never came up or a drag that had no effect. These failures should state how far the editor got, without changing what passes.

WaitForFrames returns a plain bool that merges two different failures. It is false when view is null, and it is also false when PumpUntil gives up before framesDrawn reaches n. An ASSERT_TRUE on that bool prints the expression with an actual value of false. That output alone does not say which case occurred. The wait after the corner drag has the same weakness: it checks that Width() is 1024 and says nothing about the width the window really has.

The information is already at hand when the wait ends. Stats() gives framesDrawn and glReady, the manager knows whether its render task is running, and the view knows whether it was closed. I therefore make WaitForFrames return testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message, so the callers stay as they are. The alternative is to stream the same details after every ASSERT_TRUE, but that repeats the text at each call and is easily forgotten in the next test. The drag wait is a single place with its own condition, so a streamed message is enough there.

Take WaitForFrames(2) with a window whose GL context never works. Today the result is false and nothing else. With the change the message reads "waited for 2 frames, 0 drawn; GL is not ready". If the view is null, the message is "the editor has no window", and the function returns before it touches the view, just as the short-circuit does now. For the drag, suppose the fake pointer events never reach the window, which starts at 800 by 400. The failure then reports that the window is 800 x 400 and adds the size the manager holds. If those two sizes differ, the resize probably got through to only one side.

Some details need care. The render task keeps running after the time-out, so a frame can arrive between the last check and the reading of Stats(). I take one copy of the statistics so that the frame count and the GL state come from the same call, and I word the message as frames waited for and frames drawn, which stays truthful even if the count has just caught up. A false glReady can mean that set-up failed or that it is still going on, so the text says "not ready" rather than claiming a failure. When the render task is not running at all, the message says that instead, because the GL state adds little then. A closed window is mentioned separately, since it can go together with either state.

The conditions themselves stay the same: the same frame count, the same width of 1024 and the same default time-out of PumpUntil. Whatever passes today still passes, and the success path returns AssertionSuccess() without reading anything more. The existing window tests cover that path. I add no test that provokes a time-out, because with the default limit it would spend 20 seconds only to check the wording of a message. The comment above WaitForFrames has to mention the new description of a failure.

@@ -38,10 +38,27 @@
         manager.reset();
     }
 
-    // Waits until GL is set up and n frames are on the screen.
-    bool WaitForFrames(std::uint64_t n) {
-        return view != nullptr &&
-               PumpUntil(*view, [&] { return manager->Stats().framesDrawn >= n; });
+    // Waits until GL is set up and n frames are on the screen; a failure tells how far the
+    // editor got.
+    testing::AssertionResult WaitForFrames(std::uint64_t n) {
+        if (view == nullptr) {
+            return testing::AssertionFailure() << "the editor has no window";
+        }
+        if (PumpUntil(*view, [&] { return manager->Stats().framesDrawn >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        const RenderStats stats = manager->Stats();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << n << " frames, " << stats.framesDrawn << " drawn";
+        if (view->IsClosed()) {
+            failure << "; the window was closed";
+        }
+        if (!manager->IsRenderTaskRunning()) {
+            failure << "; the render task is not running";
+        } else if (!stats.glReady) {
+            failure << "; GL is not ready";
+        }
+        return failure;
     }
 
     UnitHost host;
@@ -162,7 +179,10 @@
     XTestFakeMotionEvent(display, -1, x + 400, y + 5, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
-    ASSERT_TRUE(PumpUntil(*editor.view, [&] { return editor.view->Width() == 1024; }));
+    ASSERT_TRUE(PumpUntil(*editor.view, [&] { return editor.view->Width() == 1024; }))
+        << "after the drag the window is " << editor.view->Width() << " x "
+        << editor.view->Height() << ", the manager's size "
+        << editor.manager->WindowSize()[0] << " x " << editor.manager->WindowSize()[1];
     EXPECT_EQ(editor.view->Height(), 512);
     EXPECT_EQ(editor.manager->WindowSize()[0], 1024);
     // The layout stays in its own units: the corner point of the window maps to the design's.
